The socket loopback tests cover handshakes that succeed, and handshakes whose first foreign record is wrong. The stretch in between is untested. Please cover a server client whose answer arrives in pieces, comes after another client's, or is still missing when the server's handshake time runs out. Also cover the place such a client holds at the server's maximum, and a server destroyed while handshakes are under way. On the connecting side, cover an asynchronous connect to a plain peer that sends the right greeting and then a right or a wrong confirmation. Existing checks must stay.

The handshake has three records: the server's greeting, the client's answer and the server's confirmation. The tests that play one side of it by hand cover little of that sequence. As a client, they read the greeting and then send either 16 bytes of 0x55 or a complete answer in one `SendAll`. As a server, the asynchronous connect rows know just one hand-played peer, `kWrongGreeting`, which sends 18 bytes of `'x'`. A connection that stays between two records for a while is not exercised in these places.

That middle stretch is where a server has to keep state for a client that scripts do not know about yet. It holds the client's partial bytes, counts the client against the maximum, and gives it a limited time. If any of that broke, a slow peer could be connected too early, could keep its place for good, or could be announced to scripts although it never connected. The present checks would probably still pass in each of those cases.

I start with the steps that the new cases share. Two tests already connect a plain client and compare the greeting, with the same expression for the expected bytes. I put that into `GreetedClient`, with `Greeting` and `HandshakeAnswer` supplying the records. Both existing tests then use it, and the greeting comparison moves into the helper, so no check is lost. The explanation of why the read has to run frames moves along with it.

The new cases also need to know what the server thinks of a client before any connect event exists. Sleeping or running a fixed number of frames would be guesswork, because a frame may run before the bytes have arrived. `WaitingClients` therefore walks the server's client set and returns the sockets in state `kSocketGreeted`, and `PartialAnswers` counts those whose `KeptBytes` is above 0. I read the client set and not the socket table, because the set is what the server services and it needs no id from an event.

For an answer in pieces, I cut the 16 bytes after 1, 4 and 10 bytes. Take the cut at 4. Today the whole answer goes out in one send, so the server has no reason to wait for more. With the new case, 4 bytes go out first, frames run until the server holds them, and the connect events must still be empty. Then the other 12 bytes follow, exactly one connect event has to appear, and the plain client must read a valid confirmation.

Each of those rounds ends with a framed packet carrying "after". Its data event must be the first one of the round and must have exactly that payload. This matters because bytes of the answer that leaked into the packet stream would show up there, either as an extra event or in front of the payload. All three cuts lie within the first three words, which are the part of the answer that the server compares.

Clients also need not answer in the order in which they were greeted. In the second case, two clients are greeted and the later one answers first. One connect event must follow while the earlier client still waits, and that client must connect once its own answer arrives. To tell which event belongs to which client, I let each client send a different text and compare the data event's `id` with the `socket` of the connect event. That avoids any assumption about the event's port fields.

The time-out case uses the fake clock that the connect time-out test already relies on, since a real wait of 10 seconds has no place in a test. The clock starts at 1000000 microseconds and the server allows 10000 milliseconds. One client answers, one stays silent and one sends 4 bytes of its answer. At 10999000 the two unanswered clients must still be waiting. At 11001000, a single frame must leave the server with one client.

I stay one millisecond away from the limit on both sides. The declared rule is that a client is dropped by the first pass after the time has run out, and that does not settle what happens at the exact microsecond. Fixing the boundary in a test would demand more than the rule promises. The partial answer belongs in this case because the time counts from the accept, so sending a few bytes must not buy the client more of it. The client that did answer must still get a packet through afterwards, and no disconnect event may appear.

The maximum needs its own case, because the existing test fills a raw server, where connecting is enough to be a client. Here the server greets its clients and takes just one. While that client is silent, a second one must read "TW:BYE", and once the silent one has run out of time, a third must be greeted and connected. Asking for 7 bytes again makes the end of the connection part of the check.

Destroying a server is tested so far with two raw clients that are already connected, and it checks for missing disconnect events. For clients in their handshake the stricter expectation is right: scripts have heard nothing of them, so `g_events` must stay completely empty. I check from the peers' side that both connections end. The next socket created must get the server's old id, which is the lowest in a table that was clean at the start.

`ConnectionEnds` needs some care. `ReadWhileFraming` returns an empty vector both when the connection ends and when its wait gives up, so an empty result proves nothing by itself. The new helper runs frames and reads without waiting until `recv` returns 0 or fails with something other than `EAGAIN`. A reset thus counts as an end too, which is needed because the server may close hard. It uses `errno`, so I include `<cerrno>` directly.

On the connecting side I extend the existing table, because its setup and closing checks apply unchanged. `kRightRecords` and `kWrongConfirmation` both send the right greeting and read the client's answer while frames run. At that point the outcomes must still be {1}, since the handshake is not over. Then 12 bytes go out: a proper confirmation gives {1, 1}, while 12 bytes of `'x'` give {1, 0}. The present `kWrongGreeting` row also ends in {1, 0}, but it gets there at the first record and so says nothing about the second check.

The checks that stand today keep their expectations, and the raw server test gains one: the greeted client must be waiting before it sends its wrong answer. What still has to be confirmed by running the tests is that the server sets `kSocketGreeted` in the same pass that sends the greeting. The state's description says so, and the single thread makes it very likely. I leave out the case of a client that hangs up before it answers, because whether scripts should see a disconnect for it deserves its own decision.

@@ -1,9 +1,12 @@
 // Sockets and servers of the built-ins over 127.0.0.1: connecting with and without the handshake,
 // the connect, data and disconnect events, servers at their maximum, busy ports, datagrams, failed
-// connects on both paths, and destroying servers with clients.
+// connects on both paths, and destroying servers with clients. Handshakes are also stopped midway:
+// answers in pieces, out of order or too late, and confirmations that are right or wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "tests/net/net_test_support.h"
 #include "tests/support/recording_console.h"
@@ -17,7 +20,8 @@
 
 // Server and Connect let the tests work with plain ids and numbers: Server gives the id that
 // BoundPort turns into a port, and Connect aims at that port on 127.0.0.1. Peers that are not the
-// engine's own sockets come from the Plain helpers instead.
+// engine's own sockets come from the Plain helpers instead, and from GreetedClient when they are to
+// play the client's side of the handshake by hand.
 class SocketLoopback : public nettest::NetFixture {
 protected:
     // A server of the kind on a free port; its id.
@@ -36,6 +40,53 @@
         // A result that is not a real becomes -12345, which equals neither 0 nor any socket id, so
         // the equality checks on a successful connect fail on it.
         return r.v.Kind() == VALUE_REAL ? r.v.real : -12345;
+    }
+
+    // The time a server gives a client for its handshake, in the microseconds of the clock.
+    static constexpr int64_t kAnswerTimeUs = int64_t{kServerHandshakeTimeoutMs} * 1000;
+
+    static std::vector<uint8_t> Greeting() {
+        return std::vector<uint8_t>(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize);
+    }
+    static std::vector<uint8_t> HandshakeAnswer() {
+        std::vector<uint8_t> answer(kHandshakeAnswerSize);
+        Handshake_WriteAnswer(answer.data());
+        return answer;
+    }
+    // A plain client that has read the server's greeting and not answered it yet.
+    int GreetedClient(int32_t server) {
+        const int fd = PlainClient(BoundPort(server));
+        // The server runs in this same process and does its work in frames, so the greeting has to
+        // be read while frames go on; a plain blocking read would wait for bytes nobody sends.
+        EXPECT_EQ(ReadWhileFraming(fd, kHandshakeGreetingSize), Greeting());
+        return fd;
+    }
+    // The server's clients whose answer is still awaited. Scripts have not heard of them, so there
+    // is no event to take their ids from. The pointers are good until the next frame.
+    static std::vector<plSocket*> WaitingClients(int32_t server) {
+        const plServer* owner = SocketTable_Used(server)->server;
+        std::vector<plSocket*> waiting;
+        for (plSocket* client : owner->Clients().Slots()) {
+            if (client && client != owner->MainSocket() && client->state == kSocketGreeted) waiting.push_back(client);
+        }
+        return waiting;
+    }
+    // How many of them have sent a part of their answer that the server has read and kept.
+    static int PartialAnswers(int32_t server) {
+        int count = 0;
+        for (const plSocket* client : WaitingClients(server)) {
+            if (client->KeptBytes() > 0) ++count;
+        }
+        return count;
+    }
+    // Runs frames until the plain socket's connection has ended, by a close or a reset; false when
+    // it stays open. Unlike an empty ReadWhileFraming, this tells an end from a wait given up.
+    static bool ConnectionEnds(int fd) {
+        return FramesUntil([fd] {
+            uint8_t byte;
+            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        });
     }
 };
 
@@ -113,11 +164,8 @@
     // The raw server's connect event stays in the list, so the count of 1 checked at the end means
     // that this second server added none.
     const int32_t greeting = Server(kSocketTcp);
-    const int fd = PlainClient(BoundPort(greeting));
-    // The server runs in this same process and does its work in frames, so the greeting has to be
-    // read while frames go on; a plain blocking read would wait for bytes nobody sends.
-    EXPECT_EQ(ReadWhileFraming(fd, kHandshakeGreetingSize),
-              std::vector<uint8_t>(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize));
+    const int fd = GreetedClient(greeting);
+    EXPECT_EQ(WaitingClients(greeting).size(), 1u);
     CapturingConsole console;
     SendAll(fd, std::vector<uint8_t>(16, 0x55));
     // The greeting has been read, so the server has already taken this client on: a count of 0 now
@@ -146,6 +194,27 @@
               console.pieces.end());
 }
 
+TEST_F(SocketLoopback, AClientStillInItsHandshakeHoldsAPlaceUntilItsTimeIsOver) {
+    nettest::g_now = 1000000;
+    Network_SetClock(nettest::FakeClock);
+    // Not raw: the one place is taken by a client that has been greeted and says nothing.
+    const int32_t server = Server(kSocketTcp, 1);
+    const int silent = GreetedClient(server);
+    const int turnedAway = PlainClient(BoundPort(server));
+    // 7 bytes asked for again, so that the end of the connection is part of the check.
+    EXPECT_EQ(ReadWhileFraming(turnedAway, 7), Text("TW:BYE"));
+    EXPECT_EQ(WaitingClients(server).size(), 1u);
+    nettest::g_now += kAnswerTimeUs + 1000;
+    EXPECT_TRUE(ConnectionEnds(silent));
+    EXPECT_EQ(SocketTable_Used(server)->server->ClientCount(), 0);
+    // The place is free again: the next client is greeted, not refused, and can connect.
+    const int next = GreetedClient(server);
+    SendAll(next, HandshakeAnswer());
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
+    EXPECT_EQ(EventsOfType(kNetworkConnect).size(), 1u);
+    EXPECT_EQ(SocketTable_Used(server)->server->ClientCount(), 1);
+}
+
 TEST_F(SocketLoopback, DestroyingAServerFreesItsClientsWithoutDisconnectEvents) {
     const int32_t server = Server(kSocketTcp, 4, true);
     PlainClient(BoundPort(server));
@@ -162,6 +231,25 @@
     EXPECT_TRUE(EventsOfType(kNetworkDisconnect).empty());
     // The ids are free again.
     EXPECT_EQ(Real("network_create_socket", {kSocketTcp}), std::min({server, a, b}));
+}
+
+TEST_F(SocketLoopback, DestroyingAServerEndsTheHandshakesUnderWayWithoutAnyEvent) {
+    const int32_t server = Server(kSocketTcp);
+    // One client has said nothing, the other has sent the first word of its answer.
+    const int silent = GreetedClient(server);
+    const int partial = GreetedClient(server);
+    const std::vector<uint8_t> answer = HandshakeAnswer();
+    SendAll(partial, {answer.begin(), answer.begin() + 4});
+    ASSERT_TRUE(FramesUntil([&] { return PartialAnswers(server) == 1; }));
+    EXPECT_EQ(WaitingClients(server).size(), 2u);
+    Real("network_destroy", {double(server)});
+    EXPECT_EQ(SocketTable_Used(server), nullptr);
+    EXPECT_TRUE(ConnectionEnds(silent));
+    EXPECT_TRUE(ConnectionEnds(partial));
+    // Scripts never heard of these clients, so they hear nothing of their end either.
+    EXPECT_TRUE(g_events.empty());
+    // The server had the first id of a clean table, and that id is free again.
+    EXPECT_EQ(Real("network_create_socket", {kSocketTcp}), server);
 }
 
 TEST_F(SocketLoopback, BindingABusyPortRetriesWithReuseAddressAndLogsBothLines) {
@@ -347,8 +435,10 @@
 TEST_F(SocketLoopback, AsynchronousConnectBuiltinsPostSuccessAtOnceAndTheOutcomeOnceItIsKnown) {
     // kPlainListener never accepts: the system completes the TCP connection from the listen queue,
     // which is all a raw connect needs. kWrongGreeting is the same listener, but the test accepts
-    // the connection and sends a false greeting.
-    enum Peer { kOurServer, kPlainListener, kWrongGreeting };
+    // the connection and sends a false greeting. With kRightRecords the test sends the right
+    // greeting and, after the client's answer, the right confirmation; kWrongConfirmation goes the
+    // same way up to the answer and then sends a false confirmation.
+    enum Peer { kOurServer, kPlainListener, kWrongGreeting, kRightRecords, kWrongConfirmation };
     struct Row {
         const char* name;
         const char* builtin;
@@ -362,6 +452,8 @@
         {"handshake, waiting", "network_connect_async", false, kOurServer, {1}},
         {"handshake, asynchronous", "network_connect_async", true, kOurServer, {1, 1}},
         {"handshake refused, asynchronous", "network_connect_async", true, kWrongGreeting, {1, 0}},
+        {"handshake with a plain peer, asynchronous", "network_connect_async", true, kRightRecords, {1, 1}},
+        {"confirmation refused, asynchronous", "network_connect_async", true, kWrongConfirmation, {1, 0}},
         {"raw, waiting", "network_connect_raw_async", false, kPlainListener, {1}},
         {"raw, asynchronous", "network_connect_raw_async", true, kPlainListener, {1, 1}},
     };
@@ -383,13 +475,27 @@
         // come from a frame's work on the socket.
         AsyncRequest_RunEvents();
         EXPECT_EQ(Outcomes(socket), std::vector<double>{1}); // posted by the built-in itself
-        if (row.peer == kWrongGreeting) {
+        if (row.peer != kOurServer && row.peer != kPlainListener) {
             const int fd = ::accept(listener, nullptr, nullptr);
             ASSERT_GE(fd, 0);
             Adopt(fd);
-            // Right length, wrong content: the client has all the bytes it waits for and must
-            // refuse them for what they are, instead of waiting for more.
-            SendAll(fd, std::vector<uint8_t>(kHandshakeGreetingSize, 'x'));
+            if (row.peer == kWrongGreeting) {
+                // Right length, wrong content: the client has all the bytes it waits for and must
+                // refuse them for what they are, instead of waiting for more.
+                SendAll(fd, std::vector<uint8_t>(kHandshakeGreetingSize, 'x'));
+            } else {
+                SendAll(fd, Greeting());
+                // The client takes its handshake steps in frames, so they go on during this read.
+                const std::vector<uint8_t> answer = ReadWhileFraming(fd, kHandshakeAnswerSize);
+                ASSERT_EQ(answer.size(), static_cast<size_t>(kHandshakeAnswerSize));
+                EXPECT_TRUE(Handshake_IsAnswer(answer.data(), kHandshakeAnswerSize));
+                // A good greeting alone decides nothing: the outcome waits for the confirmation.
+                EXPECT_EQ(Outcomes(socket), std::vector<double>{1});
+                // The false confirmation has the right length too, for the same reason as above.
+                std::vector<uint8_t> confirmation(kHandshakeConfirmSize, 'x');
+                if (row.peer == kRightRecords) Handshake_WriteConfirmation(confirmation.data());
+                SendAll(fd, confirmation);
+            }
         }
         // At least, not exactly, so that a surplus event ends the wait and is then reported by the
         // full comparison below.
@@ -416,14 +522,10 @@
     const int32_t server = Server(kSocketTcp);
     // The test plays the client's side of the handshake by hand, because only a plain descriptor
     // lets it choose where the stream is cut.
-    const int fd = PlainClient(BoundPort(server));
-    EXPECT_EQ(ReadWhileFraming(fd, kHandshakeGreetingSize),
-              std::vector<uint8_t>(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize));
-    std::vector<uint8_t> answer(kHandshakeAnswerSize);
+    const int fd = GreetedClient(server);
     // The connection turns into a framed one only after this answer, so it is sent and the connect
     // event awaited before any packet goes out.
-    Handshake_WriteAnswer(answer.data());
-    SendAll(fd, answer);
+    SendAll(fd, HandshakeAnswer());
     ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
     // A header of 12 bytes and a payload of 12, so 24 in all. The pieces below are 5, 10 and 9
     // bytes: the second brings the last 7 of the header and the first 3 of the payload.
@@ -460,6 +562,95 @@
     EXPECT_EQ(data[2].Num("size"), 6);
 }
 
+TEST_F(SocketLoopback, AnAnswerInPiecesConnectsTheClientOnceItIsWhole) {
+    const int32_t server = Server(kSocketTcp);
+    const std::vector<uint8_t> answer = HandshakeAnswer();
+    // After the first byte, between the first two words, and inside the third word.
+    for (const int cut : {1, 4, 10}) {
+        SCOPED_TRACE(cut);
+        // The clients of earlier rounds stay connected; only their events are forgotten.
+        g_events.clear();
+        const int fd = GreetedClient(server);
+        SendAll(fd, {answer.begin(), answer.begin() + cut});
+        // The rest goes out only after the server has read the first piece, else both could come
+        // in one read.
+        ASSERT_TRUE(FramesUntil([&] { return PartialAnswers(server) == 1; }));
+        EXPECT_TRUE(EventsOfType(kNetworkConnect).empty());
+        SendAll(fd, {answer.begin() + cut, answer.end()});
+        ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
+        EXPECT_EQ(EventsOfType(kNetworkConnect).size(), 1u);
+        EXPECT_TRUE(WaitingClients(server).empty());
+        const std::vector<uint8_t> confirmation = ReadWhileFraming(fd, kHandshakeConfirmSize);
+        EXPECT_TRUE(Handshake_IsConfirmation(confirmation.data(), static_cast<int32_t>(confirmation.size())));
+        // The first data event is this packet and nothing else: no byte of the answer was left
+        // over to be taken for one.
+        SendAll(fd, Framed(Text("after")));
+        ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkData).empty(); }));
+        EXPECT_EQ(EventsOfType(kNetworkData).size(), 1u);
+        EXPECT_EQ(EventsOfType(kNetworkData)[0].payload, Text("after"));
+        EXPECT_EQ(EventsOfType(kNetworkData)[0].Num("id"), EventsOfType(kNetworkConnect)[0].Num("socket"));
+    }
+}
+
+TEST_F(SocketLoopback, ClientsConnectInTheOrderOfTheirAnswersNotOfTheirGreetings) {
+    const int32_t server = Server(kSocketTcp);
+    const int early = GreetedClient(server);
+    const int late = GreetedClient(server);
+    EXPECT_EQ(WaitingClients(server).size(), 2u);
+    SendAll(late, HandshakeAnswer());
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
+    // The client greeted first goes on waiting and does not hold up the other.
+    EXPECT_EQ(EventsOfType(kNetworkConnect).size(), 1u);
+    EXPECT_EQ(WaitingClients(server).size(), 1u);
+    SendAll(early, HandshakeAnswer());
+    ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetworkConnect).size() == 2; }));
+    // Each client's text tells which connect event was its own. The second is sent after the first
+    // has arrived, so the order of the data events is known.
+    SendAll(late, Framed(Text("late")));
+    ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetworkData).size() == 1; }));
+    SendAll(early, Framed(Text("early")));
+    ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetworkData).size() == 2; }));
+    const std::vector<Event> connects = EventsOfType(kNetworkConnect);
+    const std::vector<Event> data = EventsOfType(kNetworkData);
+    EXPECT_EQ(data[0].payload, Text("late"));
+    EXPECT_EQ(data[0].Num("id"), connects[0].Num("socket"));
+    EXPECT_EQ(data[1].payload, Text("early"));
+    EXPECT_EQ(data[1].Num("id"), connects[1].Num("socket"));
+}
+
+TEST_F(SocketLoopback, ClientsWithoutAWholeAnswerInTimeAreDroppedAndTheConnectedOneStays) {
+    // In place before the first accept, so that every accept is timed by the fake clock.
+    nettest::g_now = 1000000;
+    Network_SetClock(nettest::FakeClock);
+    const int32_t server = Server(kSocketTcp);
+    const int answered = GreetedClient(server);
+    SendAll(answered, HandshakeAnswer());
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
+    const int silent = GreetedClient(server);
+    const int partial = GreetedClient(server);
+    const std::vector<uint8_t> answer = HandshakeAnswer();
+    SendAll(partial, {answer.begin(), answer.begin() + 4});
+    ASSERT_TRUE(FramesUntil([&] { return PartialAnswers(server) == 1; }));
+    // One millisecond before the end of the time, then one millisecond after it.
+    nettest::g_now += kAnswerTimeUs - 1000;
+    Frame();
+    EXPECT_EQ(WaitingClients(server).size(), 2u);
+    nettest::g_now += 2000;
+    Frame();
+    // The time counts from the accept: a part of the answer does not extend it.
+    EXPECT_TRUE(WaitingClients(server).empty());
+    EXPECT_EQ(SocketTable_Used(server)->server->ClientCount(), 1);
+    EXPECT_TRUE(ConnectionEnds(silent));
+    EXPECT_TRUE(ConnectionEnds(partial));
+    // The dropped clients never connected, so neither kind of event tells of them.
+    EXPECT_EQ(EventsOfType(kNetworkConnect).size(), 1u);
+    EXPECT_TRUE(EventsOfType(kNetworkDisconnect).empty());
+    // The time is for the handshake alone; the client that finished it is still served.
+    SendAll(answered, Framed(Text("still here")));
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkData).empty(); }));
+    EXPECT_EQ(EventsOfType(kNetworkData)[0].payload, Text("still here"));
+}
+
 TEST_F(SocketLoopback, MoreThanAThousandClientsAreAcceptedAndTheNextIsRefused) {
     const int32_t server = Server(kSocketTcp, kServerMaxClients, true);
     const int32_t port = BoundPort(server);
